The test for CSV bytes that code page 932 cannot decode only puts them on the third and last line of the file. A message that always named the last line would still pass. The test should also cover bad bytes on earlier lines, because users rely on that number to find the damage.

InvalidCp932BytesNameTheFileAndLine loops over two CSV texts and looks for " 3 行目" in the single message shown. Both texts have exactly three lines, and in both the undecodable bytes are on the third: 0x85 0x40 followed by a line end in one, a lone lead byte 0x82 at the very end in the other. In every input, then, the line at fault is also the last line, so the check cannot tell a correct line number from a plain count of the file's lines.

Take "1,\x85\x40\r\n2,b\r\n3,c\r\n", where the first line is bad and two good lines follow. The present loop has no such input, so a converter that answered " 3 行目" for it would go unnoticed. With a case that expects " 1 行目", that wrong answer fails. Likewise, "1,a\r\n2,\x85\x40\r\n3,c\r\n" has to give " 2 行目", which also rules out a message that only ever names the first or the last line.

Since the expected line now differs between inputs, I pair each CSV text with the words its message must contain, in a small local struct, and keep one loop. Separate tests would repeat the checks on the exit status, the message count, the path of in.csv and the "keep" content of the output file; in a shared loop the new inputs get all of them. Both existing inputs stay with their expectation of " 3 行目", so nothing checked today is lost. The expected text is a std::string_view, so I include its header directly.

The new inputs use the same byte pair that the third-line case already shows to be refused, so only its position varies. I leave out files with bad bytes on several lines and bad bytes after a line break inside quotes: which line the message should name there depends on reading rules that would have to be checked first. The converter itself probably needs no change, because it already names the right line for the third-line inputs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/startup/startup.h"
@@ -67,11 +68,22 @@
 
 TEST_F(CsvMainHostile, InvalidCp932BytesNameTheFileAndLine) {
     // 0x85 0x40 is no character in code page 932, and a lead byte at the end is cut off.
-    for (const std::string csv : {"1,a\r\n2,b\r\n3,\x85\x40\r\n", "1,a\r\n2,b\r\n3,\x82"}) {
+    // The message names the line that holds the bad bytes, wherever the file ends.
+    struct Case {
+        std::string csv;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {"1,\x85\x40\r\n2,b\r\n3,c\r\n", " 1 行目"},
+        {"1,a\r\n2,\x85\x40\r\n3,c\r\n", " 2 行目"},
+        {"1,a\r\n2,b\r\n3,\x85\x40\r\n", " 3 行目"},
+        {"1,a\r\n2,b\r\n3,\x82", " 3 行目"},
+    };
+    for (const Case& c : cases) {
         test::writeFile(out, "keep");
-        EXPECT_EQ(run(csv), ExitStatus::Failure);
+        EXPECT_EQ(run(c.csv), ExitStatus::Failure);
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_NE(messages.shown[0].text.find(" 3 行目"), std::string::npos) << messages.shown[0].text;
+        EXPECT_NE(messages.shown[0].text.find(c.line), std::string::npos) << messages.shown[0].text;
         EXPECT_NE(messages.shown[0].text.find(tmp.file("in.csv")), std::string::npos);
         EXPECT_EQ(output(), "keep");
     }
